While a long search runs, `doEvents()` pumps again as soon as 10 ms have passed since the last pump, however long that pump took. Where repainting is slow, such as on a remote display, most of the run then goes into repainting and the search itself crawls. We want the gap between pumps to grow when pumping proves expensive, so that the work keeps the larger share of the time, yet stay short enough for Stop to respond promptly. Quick pumps should keep today's rhythm, and an interval of zero must still make every call pump.

`doEvents()` compares the time since `lastPump` with `pumpInterval` and returns early if that time is shorter. Otherwise it runs `processEvents` and stores the finishing time in `lastPump`. The gap is therefore measured from the end of one pump to the start of the next, which is sensible, but its length is fixed. Nothing records how long the pump itself took.

The default of 10 ms rests on the assumption in the comment above it, that a pump which repaints costs a good part of a millisecond. With a cost of 1 ms, the caller works for about 10 ms after each pump, and the overhead is small. If a pump takes 40 ms, the caller still gets only 10 ms before the next one, so about 80 percent of the elapsed time goes into pumping. The search code calls `doEvents()` from its own work, so it would pay that price for as long as it runs.

Raising the fixed interval would slow the response on every machine in order to help the slow ones, and the right value would still depend on the display. The time that a pump takes is the quantity that matters, and `doEvents()` already reads the clock on both sides of `processEvents`. I can keep the difference as `lastPumpCost` without another clock call. The gap then becomes the larger of `pumpInterval` and three times that cost. A factor of three leaves pumping at most about a quarter of the time until the upper limit applies, and it leaves the rhythm unchanged for any pump that takes up to a third of the interval.

The stretched gap needs an upper limit for two reasons. Stop and clicks are only handled during a pump, so a gap that grew without bound would make the window feel dead. Also, `processEvents` may run a handler that opens a modal dialog, and the measured cost then includes all the time the user spends in it. If a dialog stays open for 30 seconds, three times the cost would suppress pumping for a minute and a half. I cap the stretch at 100 ms, which still feels prompt for a click. The cap applies only to the part that comes from the cost, so a caller who sets an interval longer than 100 ms still gets that interval in full.

Some values with the default interval show the effect. A pump of 1 ms gives a stretch of 3 ms, so the gap stays at 10 ms as it is now. A pump of 20 ms is followed by a gap of 10 ms today and by one of 60 ms afterwards, which takes the share spent pumping from about two thirds to a quarter. A pump of 40 ms would ask for 120 ms and gets 100 ms, so its share falls from 80 percent to a little under 30 percent.

Zero needs its own branch. It is documented to make every call pump, and the test program sets it at startup, so a cost-based stretch must not apply there. The helper returns zero for any interval that is zero or less. A negative interval also makes every call pump under the present comparison, so that case keeps its behaviour too.

`setPumpInterval` should forget the measured cost. Otherwise, a caller who sets 5 ms just after a 40 ms pump would wait 100 ms before the next pump, although the new interval applies to the very next call today. With the cost reset, the new value holds as given until another pump has been measured. The function's signature and the header stay as they are, and the documented meaning of the interval as the least time between pumps remains true.

A handler that runs inside `processEvents` may call `doEvents()` itself. The inner call would write both `lastPump` and `lastPumpCost`, and the outer call then overwrites them with its own finishing time and the cost of the whole outer pump. That cost includes the inner pump, which is acceptable because the cap bounds the result. `pumpWhileBusy()` neither reads nor writes this state, so I leave it alone.

A test should set a 10 ms interval and pump an event whose handler sleeps for 20 ms. It should then check that a call about 30 ms later does not deliver a newly posted event, while a call after more than 100 ms does. A second case should run the same slow handler with interval zero and expect the next call to pump immediately. A third should set a short interval after the slow pump and check that the stretch is gone. Because these cases depend on real time, they need generous margins, and they should restore the zero interval when they finish.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcutEvent>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -15,7 +17,19 @@
 // real at most every 10 ms, not once per folder: a hundred times a second is still soon enough
 // for Stop and clicks to feel immediate.
 std::chrono::microseconds pumpInterval = std::chrono::milliseconds(10);
+
+// Where repainting is slow, on a remote display for one, a single pump can cost more than the
+// interval, and the walk would do little but repaint. So the walk gets at least this many times as
+// long as the last pump took before the next one.
+constexpr int workPerPump = 3;
+
+// The most that a slow pump may stretch the interval to: Stop must still feel prompt, and a pump
+// that held a dialog open for minutes says nothing about what repainting costs.
+constexpr std::chrono::milliseconds longestStretch(100);
+
+// When the last real pump ended, and how long it took.
 Clock::time_point lastPump;
+Clock::duration lastPumpCost = Clock::duration::zero();
 
 // Drops the user's input while it is installed, and notes Escape in whatever form it comes: as a key,
 // as the key a shortcut is looked up for, or as the shortcut itself.
@@ -55,6 +69,18 @@
     }
 };
 
+// The time that has to pass after the last real pump before the next one: the pump interval, or
+// longer if that pump was slow. An interval of zero is never stretched, so that every call pumps.
+Clock::duration timeBetweenPumps()
+{
+    if (pumpInterval <= std::chrono::microseconds::zero()) {
+        return Clock::duration::zero();
+    }
+    const Clock::duration stretch =
+        std::min<Clock::duration>(lastPumpCost * workPerPump, longestStretch);
+    return std::max<Clock::duration>(pumpInterval, stretch);
+}
+
 } // namespace
 
 bool pumpWhileBusy()
@@ -69,16 +95,20 @@
 void doEvents()
 {
     const Clock::time_point now = Clock::now();
-    if (now - lastPump < pumpInterval) {
+    if (now - lastPump < timeBetweenPumps()) {
         return;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A handler may have pumped too; the outermost pump has the last word on both values.
     lastPump = Clock::now();
+    lastPumpCost = lastPump - now;
 }
 
 void setPumpInterval(std::chrono::microseconds interval)
 {
     pumpInterval = interval;
+    // The new interval holds as given until a pump has been measured under it.
+    lastPumpCost = Clock::duration::zero();
 }
 
 } // namespace forms
